Several checks in the collection, string and stream tests are too weak to catch the mistakes they are meant for. A list that misplaces its middle element still passes, as does a put and a get that use the same wrong byte order. A set is not checked after clearing, nor with equal keys held in different hash chains. ASCII-only case handling is not checked for ignore-case comparison, and string refusal is not tested separately for the length limit and for missing octets. Please make the tests fail on such mistakes, keeping the existing checks.

The common weakness is that the expectations are weaker than the behaviour they are meant to guard. The comments state the intended rules well, but a wrong implementation could satisfy many of the present checks. I want each rule to have at least one check that a plausible mistake breaks, without touching anything outside the tests.

The list test is the clearest case. It expects find and remove to give a, then expects find to give c, and it counts 3 entries. That shows that a comes before c, but it says nothing about where b is. The list holds Items with keys 1, 2 and 1. If it kept them as 1, 1, 2, then find would still give a, remove would give a, and the next find would give c, so the present checks would all pass.

Comparing the whole sequence closes that gap. With the order 1, 1, 2 the new expectation of 1, 2, 1 fails at once, and after the removal the sequence has to be 2, 1. I prefer a small helper, keysOf, which walks a collection through its iterators and returns the keys as a vector. A chain of at(i) calls would need a cast for every element, and a failure would show one position instead of the full order. RWCollection already offers begin and end, so the helper needs nothing new from the collections. Its static_cast is safe as long as the collection holds Items, and its comment states that condition.

For sets, the header comment says that the hash is set separately so that equal keys can be placed in different chains. The set test that follows the list test starts with two Items that both have key 1 and hash 1, which is the same-chain case. I want the opposite case as well: an Item with key 2 and hash 5, and another with key 2 and hash 6, both held at once. The second insert must return its own argument, because lookups go by hash first and the two Items are in different chains.

The order inside one chain is harder to reach. The set refuses an element equal to one it already holds in that chain, so two matches for one probe cannot come from insert alone. The test therefore inserts an Item with key 3 and hash 6 and then changes its key to 2. The hash is a separate field, so the Item stays in the right chain. A probe with key 2 and hash 6 now matches two elements there.

That single find separates two mistakes. If it gives five, the set ignored the hash and searched the whole sequence. If it gives later, the chain was visited in the wrong order. The right answer is six. Changing the key of a held element is unusual, so the comment beside it says why it is done. The set still owns all three Items and deletes them when it is destroyed.

The clear test relies today on the collection's destructor not deleting kept, an Item on the stack, and then reads kept.key. It does not ask whether the collection is empty afterwards. It also covers RWOrdered alone, while RWSet overrides clear because it keeps chains next to the sequence. A set that emptied the sequence but kept its chains would report no entries and still find kept. Checking isEmpty and find together catches that half-cleared state.

At the end of that test I also expect Item::live to be 1. The key check alone is a poor witness, because reading the key of an already destroyed object proves little. The counter drops whenever the destructor runs, so a value of 1 says directly that kept is still alive. This relies on the other tests leaving the counter at 0, which the list test already assumes when it expects absolute values.

The string test is named for ASCII-only case handling, but it checks a byte above 0x7F through toUpper alone. The ignore-case checks beside it use plain letters such as "abc" and "ABC", and a comparison that folded Latin-1 letters would still give 0 there. The bytes 0xC4 and 0xE4 are one letter in two cases in Latin-1, so they suit this purpose. Such a comparison would give 0 for them, while ASCII folding must give something else. I also expect index to answer npos for the same pair, and toLower to leave 0xC4 alone.

The stream round trip writes and reads through the same pair of classes, so a mistake made on both sides cancels out. If putUint32 and getUint32 both used little-endian order, 0x01020304 would be stored as 04 03 02 01 and still come back as 0x01020304. The stream header promises big-endian integers and strings with a 32-bit length, so the test should state those octets itself.

The layout test therefore uses a fixed sequence of 21 octets: 4 for the unsigned value, 4 for -2, 8 for the 64-bit value, 4 for the string's length and 1 for "a". Writing the values must produce exactly that sequence, and reading from a separate buffer that holds it must give the values back. Each direction is then judged against the same octets and not against the other direction. The std::string needs its explicit length of 21, because the string's length field contains NUL octets. I leave the double out, because the header's wording for it does not state the octet order as plainly as it does for integers.

The corrupt-length test supplies a length of 0xFFFFFFF0 followed by just "abc". That input has two faults at once: the length exceeds the default cap of 1u << 24, and the octets are missing. A reader with no cap could still fail on the missing data, so the test does not show which rule did the work. I keep it, because a huge length is worth covering, and put the two causes in a test of their own.

That test uses a length of 5 followed by "abcde". With a limit of 8 the string must be read in full, which shows that the input itself is sound. With a limit of 4 and all five octets present, it can be the limit alone that refuses it. With a limit of 8 and the input cut to 7 octets, "abc" is all that remains of the text and the read must fail for lack of data. Both refusals must also leave the stream not good. I avoid a length exactly equal to the limit, since the header says that the limit caps the length but does not spell out that boundary.

The remaining adjustments support these checks. The opening comment describes the stream tests purely as write-then-read round trips, so it has to mention the raw octets and the reason for them. The standard headers for fixed-width integers, strings and vectors are now used directly, so they should be included directly. All the expectations follow from the comments and declarations of the classes, although the set's insert still has to be checked for looking in one chain alone, as it probably does.

@@ -2,13 +2,17 @@
  * Checks the collection classes, the string class and the binary stream. Item counts live
  * instances through its constructor and destructor, so the count at the end of a scope shows which
  * objects a container deleted and which it left alone. Equality goes by key only, while the hash
- * is set separately, so the set tests can place equal keys in different chains. The stream tests
- * write values with the factory and binary puts, then read them back in the same order from the
- * same buffer.
+ * is set separately, so the set tests can place equal keys in different chains. The stream round
+ * trip writes values with the factory and binary puts, then reads them back in the same order from
+ * the same buffer. The layout test checks against raw octets, because a put and a get that share a
+ * mistake still agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Collections.h"
 #include "RWCString.h"
@@ -32,6 +36,15 @@
     unsigned hash() const override { return h; }
 };
 int Item::live = 0;
+
+// The keys in iteration order, to compare a whole sequence at once. Every element must be an Item.
+std::vector<int> keysOf(const RWCollection& items) {
+    std::vector<int> keys;
+    for (const RWCollectable* element : items) {
+        keys.push_back(static_cast<const Item*>(element)->key);
+    }
+    return keys;
+}
 
 TEST(Collections, ListKeepsOrderFindsFirstAndOwnsElements) {
     {
@@ -47,13 +60,31 @@
         // without deleting it, so it is deleted here by hand.
         EXPECT_EQ(list.find(&probe), a);
         EXPECT_EQ(list.entries(), 3u);
+        EXPECT_EQ(keysOf(list), (std::vector<int>{1, 2, 1}));
         EXPECT_EQ(list.remove(&probe), a);
+        EXPECT_EQ(keysOf(list), (std::vector<int>{2, 1}));
         EXPECT_EQ(list.find(&probe), c);
         delete a;
         EXPECT_EQ(Item::live, 3);  // b, c and the probe
     }
     // Zero after the scope shows the list deleted b and c when it was destroyed.
     EXPECT_EQ(Item::live, 0);
+}
+
+TEST(Collections, SetKeepsChainsApartAndFindsTheFirstMatchOfOne) {
+    RWSet set;
+    auto* five = new Item(2, 5);
+    auto* six = new Item(2, 6);
+    auto* later = new Item(3, 6);
+    set.insert(five);
+    // Equal to five by key, but in another chain, so it is not refused.
+    EXPECT_EQ(set.insert(six), six);
+    set.insert(later);
+    EXPECT_EQ(keysOf(set), (std::vector<int>{2, 2, 3}));
+    // insert keeps equal keys out of one chain, so a held key is changed to give two matches.
+    later->key = 2;
+    Item probe(2, 6);
+    EXPECT_EQ(set.find(&probe), six);
 }
 
 TEST(Collections, SetRefusesEqualElementsAndSearchesOneChainInOrder) {
@@ -82,7 +113,15 @@
         view.insert(&kept);
         // kept lives on the stack, so clear must drop the pointer without deleting it.
         view.clear();
-    }
+        EXPECT_TRUE(view.isEmpty());
+        // A set also holds its elements in chains, which clear must empty too.
+        RWSet set;
+        set.insert(&kept);
+        set.clear();
+        EXPECT_TRUE(set.isEmpty());
+        EXPECT_EQ(set.find(&kept), nullptr);
+    }
+    EXPECT_EQ(Item::live, 1);  // kept was not destroyed
     EXPECT_EQ(kept.key, 9);
 }
 
@@ -91,11 +130,41 @@
     s.toUpper();
     // Only ASCII letters change case; the byte above 0x7F stays as it was.
     EXPECT_EQ(s, "AB\xc4Z");
+    s.toLower();
+    EXPECT_EQ(s, "ab\xc4z");
+    // 0xC4 and 0xE4 are one letter in two cases in Latin-1; ignoreCase must keep them apart.
+    EXPECT_NE(RWCString("\xc4").compareTo("\xe4", RWCString::ignoreCase), 0);
+    EXPECT_EQ(RWCString("x\xe4").index("\xc4", 0, RWCString::ignoreCase), RWCString::npos);
     EXPECT_EQ(RWCString("abc").compareTo("ABC", RWCString::ignoreCase), 0);
     EXPECT_LT(RWCString("abc").compareTo("ABD", RWCString::ignoreCase), 0);
     EXPECT_EQ(RWCString("xxHeLLo").index("hello", 0, RWCString::ignoreCase), 2u);
     EXPECT_EQ(RWCString(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(RWCString(std::string("a\0b", 3)).size(), 3u);
+}
+
+TEST(VStream, IntegersAndStringsHaveAFixedLayout) {
+    // Big-endian integers, then a string as its 32-bit length and its octets.
+    const std::string octets(
+        "\x01\x02\x03\x04"
+        "\xff\xff\xff\xfe"
+        "\x01\x02\x03\x04\x05\x06\x07\x08"
+        "\x00\x00\x00\x01"
+        "a",
+        21);
+    std::stringstream written, given(octets);
+    RWvostream out(written);
+    out.putUint32(0x01020304).putInt32(-2).putInt64(0x0102030405060708).putString(RWCString("a"));
+    EXPECT_EQ(written.str(), octets);
+    RWvistream in(given);
+    uint32_t u;
+    int32_t i;
+    int64_t wide;
+    RWCString s;
+    ASSERT_TRUE(in.getUint32(u) && in.getInt32(i) && in.getInt64(wide) && in.getString(s));
+    EXPECT_EQ(u, 0x01020304u);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(wide, 0x0102030405060708);
+    EXPECT_EQ(s, "a");
 }
 
 TEST(VStream, ObjectsRoundTripThroughTheFactory) {
@@ -121,6 +190,24 @@
     EXPECT_FALSE(in.getInt32(i));  // past the end
 }
 
+TEST(VStream, StringOverTheLimitOrCutShortIsRefused) {
+    const std::string octets(
+        "\x00\x00\x00\x05"
+        "abcde",
+        9);
+    std::stringstream whole(octets), capped(octets), cut(octets.substr(0, 7));
+    RWvistream roomy(whole, 8), tight(capped, 4), shortened(cut, 8);
+    RWCString s;
+    ASSERT_TRUE(roomy.getString(s));
+    EXPECT_EQ(s, "abcde");
+    // All five octets are there, so it is the limit of 4 that refuses them.
+    EXPECT_FALSE(tight.getString(s));
+    EXPECT_FALSE(tight.good());
+    // Five is within the limit of 8, but two of the octets are missing.
+    EXPECT_FALSE(shortened.getString(s));
+    EXPECT_FALSE(shortened.good());
+}
+
 TEST(VStream, CorruptStringLengthIsRefused) {
     std::stringstream buf(
         "\xff\xff\xff\xf0"
